When every operation is stopped and rolled back, the operations are visited in arbitrary order. If two of them touch the same setting, the wrong order can leave the machine partly locked down. Roll them back latest start first, so that each roll-back finds the state it expects.

The loop that stops everything iterates over `snapshot` directly. That snapshot is an `std::unordered_map` keyed by operation id, so the visiting order depends on hashing and says nothing about when the operations started. This matters because a roll-back operation probably restores the state that was in place just before its own operation ran. Roll-backs of that kind only compose when they are undone like a stack.

Take a setting that is 0 at first. Operation 1004, with `start` 1, sets it to 1 and has a roll-back to 0. Operation 1010, with `start` 2, sets it to 2 and has a roll-back to 1. The present loop may visit 1004 and then 1010, which writes 0 and then 1, so the setting ends at 1 and stays locked down. If 1010 always comes first, the writes are 1 and then 0, and the original value is back.

`OperationStatus::Running` already carries `start`, a number that grows with each start, so no new bookkeeping is needed. Sorting by id would be simpler, but ids come with the requests and need not follow the order of starts. Changing the table to an ordered container would affect `running_operations()`, whose callers look entries up by id. I therefore sort pointers to the entries of the local snapshot, which avoids copying the operations. The snapshot must stay unmodified while the loop runs, since the pointers refer into it. I also keep the sorted vector in a named local, because the loop body probably suspends between entries.

Stopped entries have no `start`, so they sort as 0 and come last, where the loop still logs them as already stopped. An operation that is run again probably counts by its latest start, and it remains to be checked whether that suits a roll-back recorded at its first run. If several stops fail, the error in the answer may also follow the new order. A test should start two operations with the later one holding the smaller id, request a roll-back of everything, and check that the later one is stopped and rolled back first. A second case should cover a table that mixes running and stopped entries.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lockdown-ipc/client_manager.h"
 #include "protocol-client/debug_form.h"
@@ -61,6 +63,20 @@
 
 // While a recovery log has no room, the commits that need it look again after this pause.
 constexpr auto kRecoveryLogRoomPause = std::chrono::milliseconds(20);
+
+using OperationEntry = std::pair<const std::int64_t, OperationStatus>;
+
+// The entries of `table`, the latest start first and the stopped ones last. They point into it.
+std::vector<const OperationEntry*> latest_first(const std::unordered_map<std::int64_t, OperationStatus>& table) {
+  std::vector<const OperationEntry*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::ranges::sort(entries, std::ranges::greater{}, [](const OperationEntry* entry) {
+    const auto* running = std::get_if<OperationStatus::Running>(&entry->second.value);
+    return running ? running->start : std::uint64_t{0};
+  });
+  return entries;
+}
 
 // The operation a RunOperation or StopOperation carries; none for the other requests.
 const ApplicableOperation* operation_of(const IpcRequest& request) {
@@ -464,7 +480,11 @@
   VK_INFO_LIMITED(lines_->stopping_all, kTarget, "stopping and rolling back all operations",
                   tracing::field("count", snapshot.size()));
   Outcome kept;
-  for (const auto& [id, status] : snapshot) {
+  // A roll-back restores what its operation found, which an earlier operation may have set: the
+  // latest start is undone first.
+  const auto entries = latest_first(snapshot);
+  for (const auto* entry : entries) {
+    const auto& [id, status] = *entry;
     const auto* running = std::get_if<OperationStatus::Running>(&status.value);
     if (!running) {
       VK_INFO_LIMITED(lines_->already_stopped, kTarget, "operation already stopped", tracing::field("id", id));
